A user-defined function cannot tell an argument that was left out from one passed as 0, because both read as 0 in its body. So UDF_TAX(100) cannot fall back to a usual rate while UDF_TAX(100,0) means a rate of zero.

Let a body read ARGUMENT1_GIVEN to ARGUMENT10_GIVEN, each a logical value saying whether that argument came with a value, and ARGUMENTS_GIVEN, the number of arguments that did. An argument left empty between commas counts as not given. Arguments still read as 0 when absent, and a variable of the same name in the body or the calling sheet keeps precedence.

When a call starts, the loop over max_call_arguments fills the ten argument slots. A slot gets the argument's value when the argument exists and is not empty, and otherwise value::of_number(0). In both cases flags[base + k] becomes 1, so every argument slot looks alike afterwards. The one moment at which the code knows the difference between an absent argument and a zero is that if, and its answer is thrown away.

The body has no other way to recover it. The frame that serves its names is built from the library, the function and the base of its slots, so it carries nothing about the call itself. A function with an optional rate or limit therefore has to treat 0 as "not given", which is wrong as soon as 0 is a sensible input.

Take a body that tests IF ARGUMENT2_GIVEN, sets RATE to ARGUMENT2 or else to 0.2, and returns ARGUMENT1*RATE. Today that IF fails, because the lookup ends in return false for a name it does not know, and the evaluator reports an undefined name. A body that tests ARGUMENT2 = 0 instead does run, but then UDF_TAX(100) and UDF_TAX(100,0) both give 20. With the new names, and no such variables in the calling sheet, the first call gives 20 and the second gives 0.

The count answers a different question. A mean written as (ARGUMENT1+ARGUMENT2+ARGUMENT3)/ARGUMENTS_GIVEN should divide by the number of values that really came. For UDF_MEAN(4,,8) the slots hold 4, 0 and 8, so the sum is 12. Counting only arguments with a value gives 2, and the mean is 6. Using args.size() would give 3 and a mean of 4, so I count values and not positions. This also means that a trailing comma does not change the count.

I considered changing what the slot itself holds, for example leaving it empty or clearing its flag. Either would break stored functions: the documented rule is that an argument not passed is 0, and bodies add and multiply absent arguments freely on the strength of it. Separate names leave the arithmetic alone and only add information for the bodies that ask.

The fact has to be recorded before the body runs, for two reasons. The body may assign to ARGUMENT2, after which the slot no longer says anything about the call. And the args span refers to storage of the caller, which I would rather not rely on while nested evaluations run; today it is read only while the slots are filled. A small passed_arguments object therefore notes one bit per argument and keeps no reference to the span. The loop that fills the slots then asks the same object, so that "absent" has a single definition.

That object shifts by the argument's index, so it depends on a call having no more than max_call_arguments arguments. The slots already depend on the same limit, and a longer call is probably refused before the slots are filled. A static_assert ties the width of the bit set to the constant, in case somebody raises the limit well beyond its present 10.

For the lookup I follow the place that YES and NO already have, at the very end of frame::lookup. By then the body's own variables and the caller's have had their turn. A sheet that happens to define a line called ARGUMENTS_GIVEN keeps its meaning inside the functions it calls, which matches the library's rule that a name the calling sheet has defined is the caller's. Only a lookup that would have failed can now succeed, so no function that computes a value today gets a different one from the new names.

To turn ARGUMENT3_GIVEN into an argument number I do not need to parse digits. The slots' names begin with ARGUMENT1 to ARGUMENT10, as the compiled form guarantees, so the name without its suffix can go through find_local. A slot below max_call_arguments is the argument's index. Names such as ARGUMENT11_GIVEN, ARGUMENT01_GIVEN or RATE_GIVEN find no slot in that range and stay undefined as before. ARGUMENTS_GIVEN is compared first, because ARGUMENTS is not an argument and a body might even have a variable of that name.

The per-argument names give logical values, because an IF condition must be logical, and IF ARGUMENT2_GIVEN then works without a comparison. The count is a number, so it can take part in arithmetic. Nested calls need no extra care: each call builds its own frame, so a function that calls another with fewer arguments sees its own call's facts, and so does the function it calls. The cost is one short loop per call, with no allocation, and the suffix check is reached only by names that nothing else resolves.

Two things remain as they are. The frame's assign method does not know the new names, so assigning to one does not change what the call passed; a body that assigns to such a name gets an ordinary variable, which then takes precedence. Reading these names while editing the function in its own sheet is a separate matter, since this code serves only calls through the library, and whether that sheet reports them as unknown still has to be checked.

Tests should pin down the pair UDF_TAX(100) and UDF_TAX(100,0), the empty argument between two commas, and the count for a call such as UDF_MEAN(4,,8). They should also assign to ARGUMENT1 in a body and check that ARGUMENT1_GIVEN still describes the call. Finally, a calling sheet with its own ARGUMENTS_GIVEN should see that value used, a nested call should report its own arguments, and ARGUMENT11_GIVEN should still fail as an undefined name.

@@ -6,8 +6,13 @@
 // grow with the deepest nesting seen, so that a call allocates nothing once
 // the first has run; a function's expressions are parsed at its first call,
 // which keeps loading a large library cheap.
+//
+// An argument without a value is 0 in its slot. A body that has to tell it
+// from a 0 that was passed reads ARGUMENT1_GIVEN to ARGUMENT10_GIVEN, logical
+// values, or ARGUMENTS_GIVEN, the number of arguments that had a value.
 #include "functions/udf_library.h"
 
+#include <bit>
 #include <utility>
 
 #include "functions/udf_compiled_form.h"
@@ -70,6 +75,26 @@
     f->frame_size = f->locals.size() + f->code.conditions;
     return f;
 }
+
+// What one call passed. The slots of the arguments cannot tell it: an
+// argument without a value is 0 there, and the body may assign to them. It
+// is noted before the body runs and keeps no reference to the arguments, of
+// which there are at most max_call_arguments.
+class passed_arguments {
+public:
+    explicit passed_arguments(std::span<const value> args) {
+        for (std::size_t k = 0; k < args.size(); ++k)
+            if (!args[k].is_empty()) given_ |= uint32_t{1} << k;
+    }
+    // Whether the argument of slot k came with a value.
+    bool given(std::size_t k) const { return ((given_ >> k) & 1u) != 0; }
+    // How many arguments came with a value.
+    int count() const { return std::popcount(given_); }
+
+private:
+    static_assert(max_call_arguments <= 32);
+    uint32_t given_ = 0;  // a bit for each argument
+};
 
 // The fields of the calling line, with the values a chain of the body gave
 // itself through VALUEn = ...
@@ -163,11 +188,12 @@
     bool fail_in(const runtime_function& fn, const udf_statement& s, eval_error& err);
 };
 
-// The variables a body sees while it runs: its own slots, then the caller's.
+// The variables a body sees while it runs: its own slots, then the caller's,
+// then YES, NO and the names that tell what the call passed.
 class udf_library::impl::frame final : public variable_scope {
 public:
-    frame(impl& lib, const runtime_function& fn, std::size_t base)
-        : lib_(lib), fn_(fn), base_(base) {}
+    frame(impl& lib, const runtime_function& fn, std::size_t base, const passed_arguments& passed)
+        : lib_(lib), fn_(fn), base_(base), passed_(passed) {}
 
     bool lookup(const name_ref& n, value& out) const override {
         const int32_t s = fn_.find_local(n);
@@ -186,7 +212,7 @@
             out = value::of_logical(false);
             return true;
         }
-        return false;
+        return lookup_passed(n.name, out);
     }
     bool assign(const name_ref& n, const value& v) override {
         const int32_t s = fn_.find_local(n);
@@ -198,11 +224,29 @@
     }
 
 private:
+    // ARGUMENTS_GIVEN and ARGUMENT1_GIVEN to ARGUMENT10_GIVEN; false for any
+    // other name.
+    bool lookup_passed(std::string_view name, value& out) const {
+        if (!name.ends_with(given_suffix)) return false;
+        name.remove_suffix(given_suffix.size());
+        if (name == "ARGUMENTS") {
+            out = value::of_number(passed_.count());
+            return true;
+        }
+        // The arguments have the first slots, in their order.
+        const int32_t s = fn_.find_local(name_ref::of(name));
+        if (s < 0 || s >= max_call_arguments) return false;
+        out = value::of_logical(passed_.given(static_cast<std::size_t>(s)));
+        return true;
+    }
+
+    static constexpr std::string_view given_suffix = "_GIVEN";
     static inline const name_ref yes_ = name_ref::of("YES");
     static inline const name_ref no_ = name_ref::of("NO");
     impl& lib_;
     const runtime_function& fn_;
     std::size_t base_;
+    passed_arguments passed_;
 };
 
 bool udf_library::impl::call(runtime_function& fn, std::span<const value> args, eval_context& ctx,
@@ -224,8 +268,9 @@
         values.resize(need);
         flags.resize(need);
     }
+    const passed_arguments passed(args);
     for (std::size_t k = 0; k < static_cast<std::size_t>(max_call_arguments); ++k) {
-        if (k < args.size() && !args[k].is_empty())
+        if (passed.given(k))
             values[base + k] = args[k];
         else
             values[base + k] = value::of_number(0);
@@ -235,7 +280,7 @@
     top = need;
     ++depth;
 
-    frame own(*this, fn, base);
+    frame own(*this, fn, base, passed);
     variable_scope* const caller_scope = ctx.scope;
     ctx.scope = &own;
     bool ok = ++work <= max_function_work;
